Building the field index is quick only for the usual record. A key shorter than eight bytes, such as "7_q", has its ordinal read one digit at a time. A record whose ordinals do not ascend needs a scratch array as long as its lookup table, and the search through that table is spelled out twice. Make both kinds of record cheaper to index and keep the table search in one place. Which fields match an element, the order in which they come, and which keys are refused must stay exactly as they are.

The index has a fast way and a slow way at two points. The first is reading the ordinal at the start of a key. `LeadingDigits` takes all the digits from one eight-byte word, but it returns false at once when `key.size() < 8`, and the key then goes through the loop that multiplies by ten and adds one digit per turn. The second is the table built when ordinals do not ascend.

The length check in `LeadingDigits` exists for one reason: the `memcpy` reads eight bytes, and a shorter key does not have them. Nothing in the arithmetic needs a long key. It only needs a word in which the bytes after the key's end do not look like digits. Short keys are not exotic either, because a form with short field names gives keys such as "3_q" or "12_user".

So I want a helper, `FirstWord`, that returns the first eight bytes of a text with zeros where a shorter text has none. For eight bytes or more it is the same single load as today. For four to seven bytes it makes two four-byte loads that overlap in the middle, and for fewer it shifts the bytes in one by one. It never reads past the end of the text, which matters because a key may be followed by anything.

Zero is a safe filler for the digit test. After the XOR with 0x30 a zero byte becomes 0x30, and adding 0x76 gives 0xA6, whose high bit is set, so the filler counts as a byte that is no digit. A real digit becomes 0 to 9, and the sum stays at or below 0x7F. The first mark therefore falls either on the first byte that is no digit or just past the key's end.

Take "12_user", which is seven bytes long. Today `LeadingDigits` returns false on its length, and the loop reads 1 and then 2. With `FirstWord`, the low load covers bytes 0 to 3, the high load covers bytes 3 to 6 and is shifted by 24 bits, and byte 3 lands on itself. The first mark is on the underscore, so `digits` is 2 and `value` is 12. Both ways give ordinal 12 and name "user".

The refused keys need the same care. For "1234" the word now holds four digits and four zeros, so `digits` is 4. `SpelledOrdinal` then finds that the key has ended without an underscore and refuses it, as it does today after the loop. An empty key gives a word of zeros, so no digit is found, `LeadingDigits` returns false, and the slower branch refuses it as before. A key such as "007_x" has three leading digits on either path, and the spelling check rejects it.

The byte-by-byte branch in `Split` still has work to do. It handles a minus sign, a key that starts with no digit, and a key whose first eight bytes are all digits, where the 32-bit range has to be checked. I leave its logic alone and only say in a comment which keys reach it, since short keys no longer do so merely for being short.

The table is the other half. The constructor walks the keys forwards, and for each repeated key it has to append to the end of that key's chain. To find that end it keeps `last`, a vector with one entry per slot. The capacity grows until it is at least twice the number of keys, so a record of 1000 fields fills a scratch array of at least 2000 entries, which is discarded when the constructor returns.

Walking the keys from the last to the first removes the need for it. Each key then goes in front of the equal keys already in the table: `next_[i]` takes the slot's present `first`, and the slot takes `i`. A free slot holds `kNone`, which is exactly the right end of a chain, so a new key and a repeated key need no separate branches.

Order is what could go wrong here, so I check it on the keys "5_a", "2_b", "5_a" at places 0, 1 and 2. Today place 0 claims the slot, and place 2 is linked behind it through `last`. Going backwards, place 2 claims the slot first with `next_[2]` as `kNone`, and place 0 then sets `next_[0]` to 2 and becomes `first`. In both cases the chain runs 0, 2, which is stored order, and callers rely on getting matching fields in that order.

The probe loop exists twice, once in the constructor and once in `First`, and the two copies must agree on how they step and when they stop. I put it in one function, `SlotOf`, which returns the slot that holds a key or the free slot where it belongs. `Slot`, `kNone` and `Same` are private to the class, so `SlotOf` is a template that receives the table, the empty marker and the equality test from the member functions. It ends for an absent key because the table is at most half full.

`Hash` runs the name through `std::hash`, which is probably an out-of-line call in the usual libraries, for names that are mostly a few bytes long. With `FirstWord` available I can take the name eight bytes at a time and mix each word in with the multiplier that `Hash` already uses. The hash value lives only in memory, and both the building and the searching get it from the same function. Two different keys may still share a hash, so the comparison of ordinal and name remains what decides a match.

I considered sorting out-of-order keys by ordinal instead, which would let every record be searched by position. A stable sort would even keep the order within one ordinal. But `FieldIndex` documents its keys as being in stored order and its table as the way to search records that do not ascend, so that would be a change of design reaching well beyond the cost of building. Keeping the same structures and filling them more cheaply is the smaller step.

Tests should compare the index with a plain scan over every field, since that is the behaviour it promises. They should cover keys of every length from zero to nine bytes, including "7_", "1234", "-3_a", "-0_x", "007_x", and ordinals of seven and eight digits. For the table they should use descending ordinals with keys repeated three times, names around 8 and 16 bytes long, and lookups of absent keys, and they should check the order of visits as well as the set.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <stdexcept>
 
 namespace ew::forms {
@@ -11,14 +10,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits at the start of a key of at least eight bytes, which most pages' keys are, and
-// their value: found and read all at once from the key's first eight bytes, rather than one by
-// one. False where no digit starts the key or the digits do not end within those bytes (Split
-// then reads them byte by byte).
+// The first eight bytes of `text`, the first one lowest, with zeros for those that a shorter
+// text lacks. Nothing past the text's end is read: four to seven bytes take two loads that
+// overlap in the middle, fewer are put together one by one.
+uint64_t FirstWord(std::string_view text) {
+    const size_t n = text.size();
+    uint64_t word = 0;
+    if (n >= 8) {
+        std::memcpy(&word, text.data(), sizeof word);
+    } else if (n >= 4) {
+        uint32_t low;
+        uint32_t high;
+        std::memcpy(&low, text.data(), sizeof low);
+        std::memcpy(&high, text.data() + n - sizeof high, sizeof high);
+        word = low | (static_cast<uint64_t>(high) << (8 * (n - sizeof high)));
+    } else {
+        for (size_t i = 0; i < n; ++i)
+            word |= static_cast<uint64_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+    }
+    return word;
+}
+
+// The digits at the start of a key and their value: found and read all at once from the key's
+// first eight bytes (the zeros after a shorter key are no digits), rather than one by one.
+// False where no digit starts the key or the digits do not end within those bytes (Split then
+// reads them byte by byte).
 bool LeadingDigits(std::string_view key, size_t& digits, int64_t& value) {
-    if (key.size() < 8) return false;
-    uint64_t word;
-    std::memcpy(&word, key.data(), sizeof word);
+    const uint64_t word = FirstWord(key);
     // Each byte of a digit becomes its value, 0 to 9; the high bit of `other` marks every byte
     // that was no digit (a carry out of such a byte may mark the ones after it, but the first
     // mark is the first byte that is no digit).
@@ -55,6 +73,7 @@
         // At most seven digits and no sign: within 32 bits.
         if (!SpelledOrdinal(key, 0, at, false)) return false;
     } else {
+        // A minus sign, no digit at all, or eight digits and more.
         const bool negative = !key.empty() && key[0] == '-';
         const size_t first = negative ? 1 : 0;
         at = first;
@@ -70,6 +89,25 @@
     ordinal = static_cast<int32_t>(value);
     name = key.substr(at + 1);
     return true;
+}
+
+// `state` with `word` mixed in; the high half of the product is folded into the low one, which
+// a table's mask looks at.
+uint64_t Mix(uint64_t state, uint64_t word) {
+    const uint64_t mixed = (state ^ word) * 0x9E3779B97F4A7C15ull;
+    return mixed ^ (mixed >> 32);
+}
+
+// The place in `slots` of the key with this hash for which `equal(first)` holds, or of the free
+// slot (its first is `none`) where that key belongs. The table is at most half full, so the
+// walk always ends.
+template <typename Slots, typename Equal>
+size_t SlotOf(const Slots& slots, uint32_t none, uint32_t hash, Equal&& equal) {
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (slots[at].first != none && !(slots[at].hash == hash && equal(slots[at].first)))
+        at = (at + 1) & mask;
+    return at;
 }
 
 }  // namespace
@@ -99,25 +137,16 @@
     while (capacity < 2 * keys_.size()) capacity *= 2;
     slots_.resize(capacity);
     next_.assign(keys_.size(), kNone);
-    std::vector<uint32_t> last(capacity, kNone);  // the last key of each slot so far
-    const size_t mask = capacity - 1;
-    for (uint32_t i = 0; i < keys_.size(); ++i) {
+    // From the last key to the first: each key goes before the equal ones already in the table,
+    // so that the slot ends up with the first of them and the rest follow in stored order.
+    for (uint32_t i = static_cast<uint32_t>(keys_.size()); i-- > 0;) {
         const Key& key = keys_[i];
         const uint32_t hash = Hash(key.ordinal, key.name);
-        for (size_t at = hash & mask;; at = (at + 1) & mask) {
-            Slot& slot = slots_[at];
-            if (slot.first == kNone) {
-                slot = Slot{hash, i};
-                last[at] = i;
-                break;
-            }
-            const Key& other = keys_[slot.first];
-            if (slot.hash == hash && other.ordinal == key.ordinal && Same(other.name, key.name)) {
-                next_[last[at]] = i;
-                last[at] = i;
-                break;
-            }
-        }
+        Slot& slot = slots_[SlotOf(slots_, kNone, hash, [&](uint32_t first) {
+            return keys_[first].ordinal == key.ordinal && Same(keys_[first].name, key.name);
+        })];
+        next_[i] = slot.first;
+        slot = Slot{hash, i};
     }
 }
 
@@ -127,21 +156,17 @@
 }
 
 uint32_t FieldIndex::Hash(int32_t ordinal, std::string_view name) {
-    const uint64_t mixed =
-        std::hash<std::string_view>()(name) ^
-        (static_cast<uint64_t>(static_cast<uint32_t>(ordinal)) * 0x9E3779B97F4A7C15ull);
-    return static_cast<uint32_t>(mixed ^ (mixed >> 32));
+    // The name eight bytes at a time: most names are one word or two.
+    uint64_t state = Mix(0, static_cast<uint32_t>(ordinal));
+    for (; name.size() > 8; name.remove_prefix(8)) state = Mix(state, FirstWord(name));
+    return static_cast<uint32_t>(Mix(state, FirstWord(name)));
 }
 
 uint32_t FieldIndex::First(int32_t ordinal, std::string_view name) const {
-    const uint32_t hash = Hash(ordinal, name);
-    const size_t mask = slots_.size() - 1;
-    for (size_t at = hash & mask;; at = (at + 1) & mask) {
-        const Slot& slot = slots_[at];
-        if (slot.first == kNone) return kNone;
-        const Key& key = keys_[slot.first];
-        if (slot.hash == hash && key.ordinal == ordinal && Same(key.name, name)) return slot.first;
-    }
+    // A free slot's first is kNone: the answer for a key that no field has.
+    return slots_[SlotOf(slots_, kNone, Hash(ordinal, name), [&](uint32_t first) {
+        return keys_[first].ordinal == ordinal && Same(keys_[first].name, name);
+    })].first;
 }
 
 }  // namespace ew::forms
